The import benchmark's Maildir holds only first sends: each order arrives exactly once, so an import run never meets an order that a customer has confirmed and sent again. Let the maker take an optional fourth argument, a number n, so that every nth order also arrives as a second send of the same file. These messages come on top of the requested count, and their names place them after the first sends. Zero means none, and a negative or non-numeric value gets the usage text. Calls with three arguments must work as before.

The maker writes one order file per index, plans its mail with `PlanOrderMail`, composes it and puts one message into `new`. The plan is `const` and goes to `FirmOrderComposer` as it comes, so nothing sets its `again` member. That member marks a second send of the same file which the customer confirmed, and the composer then says so in the subject. The machine-readable order carries the mark too. The benchmark data therefore contains only first sends, although a second send is a normal part of what the firm receives. An importer probably treats a known order number differently from a new one, and that path goes unmeasured.

The cause is simply that there is no way to ask for it: the argument check accepts exactly three arguments after the program name. I add an optional fourth one, read as `againEvery`. It stays optional because the benchmark is probably started by a script with three arguments, and such a call must keep producing the same set of files. With three arguments `againEvery` is 0, so the condition for a second send is false and one message per order is written, under the same name pattern.

The second send has to come from the same plan. Another way would be to run extra indexes after the first ones and rebuild each repeated order with `WriteOrderFile`. That would save the file anew, however, and give the plan a new `saved` time, whereas a customer who sends again sends the file that already exists. So I keep the plan, set `again` to true once the first message is written, and compose once more. The number, the file bytes and the saved time in the plan are then identical in both messages. The composer itself is made afresh, because it copies the plan and takes the current time when it is constructed.

Composing and writing now happen in two places, so I move them into a helper, `deliverMessage`, which takes the Maildir, an index, the plan, the order file's path and the key. The `Received` lines, the size limit of 1024 * 1024 and the name pattern move there unchanged. It returns false where the loop returned 1 before, and `main` turns that into the same exit code. An exception from the composer still leaves through `main` as it does now.

File names need care, because opening an existing name with `QIODevice::WriteOnly` would overwrite the first send. The second send uses index `count + i`, which is at least `count` and so never meets a first send's index. It also gives a later timestamp in the name, so sorting by that timestamp puts the second sends after the first ones. The messages come on top of `count`, which keeps the number of distinct orders what the caller asked for.

Take a count of 10 and a fourth argument of 5. Today the argument list has five entries, so the program prints the usage text and returns 2. With the new lines, ten first sends are written, and the orders with `i` equal to 4 and 9 are sent again as `1766000014.V801I14.bench` and `1766000019.V801I19.bench`, which makes twelve files. With a fourth argument of `x`, `toInt` reports failure and the usage text appears; -1 is refused in the same way, while 0 means no second sends.

A check should pin down three things. A run with three arguments gives exactly `count` files. A run with 10 and 5 gives twelve files with distinct names. After decryption, the message with index 14 carries the same order number as the one with index 4, and only the later one is marked as a second send. The comment at the top has to describe the new argument as well, since it documents the usage.

@@ -1,6 +1,8 @@
 // The Maildir of the import benchmark: orders made by the program's own composer, each encrypted
 // to the firm's key as the firm receives it, behind the Received line of the firm's server.
-// Usage: bench_import_make <maildir> <count> <armoured public key>
+// With <again every> (0: none), every such order (for 5: the 5th, the 10th, ...) also arrives as
+// the customer's second send of the same file: on top of <count>, named after the first sends.
+// Usage: bench_import_make <maildir> <count> <armoured public key> [<again every>]
 
 #include "core/orderfile.h"
 #include "core/ordermailplan.h"
@@ -16,12 +18,31 @@
 
 #include <cstdio>
 
+// Puts the message of `plan`, made for the order file at `path`, into the Maildir as its message
+// number `index`; false when it grows too large or its file cannot be opened.
+static bool deliverMessage(const QString &maildir, int index, const OrderMailPlan &plan, const QString &path,
+                           const FirmKeySource &key)
+{
+    const FirmOrderComposer composer(plan, QFileInfo(path).fileName(), key, QDateTime::currentDateTime());
+    const std::optional<QByteArray> message = composer.Compose(QString()).Whole(1024 * 1024);
+    QFile out(QStringLiteral("%1/new/%2.V801I%3.bench").arg(maildir).arg(1766000000 + index).arg(index));
+    if (!message || !out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("Received: from [127.0.0.1] (localhost [127.0.0.1])\r\n\t(Authenticated sender: zamowienia-program)\r\n"
+              "\tby mail.valdor.test (Postfix) with ESMTPSA id 4F1A2B3C4D\r\n"
+              "\tfor <zamowienia@valdor.test>; Fri, 18 Dec 2026 10:15:00 +0100 (CET)\r\n"
+              + *message);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: bench_import_make <maildir> <count> <armoured public key>\n", stderr);
+    bool againUsable = true;
+    const int againEvery = arguments.size() == 5 ? arguments[4].toInt(&againUsable) : 0;
+    if (arguments.size() < 4 || arguments.size() > 5 || !againUsable || againEvery < 0) {
+        std::fputs("usage: bench_import_make <maildir> <count> <armoured public key> [<again every>]\n", stderr);
         return 2;
     }
     const QString maildir = arguments[1];
@@ -44,16 +65,12 @@
         OrderValues order = fullOrder();
         order.firstName += QString::number(i); // each order its own file and number
         WriteOrderFile(path, order, settings);
-        const OrderMailPlan plan = PlanOrderMail(settings, QStringLiteral("klient@example.pl"), path);
-        const FirmOrderComposer composer(plan, QFileInfo(path).fileName(), key, QDateTime::currentDateTime());
-        const std::optional<QByteArray> message = composer.Compose(QString()).Whole(1024 * 1024);
-        QFile out(QStringLiteral("%1/new/%2.V801I%3.bench").arg(maildir).arg(1766000000 + i).arg(i));
-        if (!message || !out.open(QIODevice::WriteOnly))
+        OrderMailPlan plan = PlanOrderMail(settings, QStringLiteral("klient@example.pl"), path);
+        if (!deliverMessage(maildir, i, plan, path, key))
             return 1;
-        out.write("Received: from [127.0.0.1] (localhost [127.0.0.1])\r\n\t(Authenticated sender: zamowienia-program)\r\n"
-                  "\tby mail.valdor.test (Postfix) with ESMTPSA id 4F1A2B3C4D\r\n"
-                  "\tfor <zamowienia@valdor.test>; Fri, 18 Dec 2026 10:15:00 +0100 (CET)\r\n"
-                  + *message);
+        plan.again = true; // the same plan, so the same file and number
+        if (againEvery > 0 && (i + 1) % againEvery == 0 && !deliverMessage(maildir, count + i, plan, path, key))
+            return 1;
     }
     return 0;
 }
